When two entries of a matte carry the same name, the manifest repeats that JSON key, and a pixel ranks each entry's coverage separately although both have the same id. List a repeated name once, and rank each id by its whole coverage in the pixel.

`CryptoPixel` collects weights per name index, and `write` sorts those slots by weight as they stand. The layers, however, store ids, and `cryptoId` depends only on the name, so two indices with equal names yield the same float. One id can therefore take several ranks, each with part of its coverage. With `kCryptoRanks` at 6, split entries can also push other names out of the layers. `manifest` has the matching flaw: it writes one entry per index, so a repeated name becomes a repeated key in the JSON object.

Take names leaf, leaf and trunk with weights 3, 3 and 4. The present sort puts trunk first with 4, followed by two leaf slots with 3 each, although leaf covers more of the pixel. With the slots joined, leaf comes first with 6 and trunk second with 4. For the same names, the manifest now holds the leaf key twice with the same hex id; it should hold leaf once and then trunk.

I join the slots at the start of `write`, because `add` receives only an index and a weight and has no access to `m.ids`. Collapsing the names in `makeCryptoMatte` would shift the indices, which callers probably use to address names and flags. I compare ids instead of names, because the layers cannot tell apart two different names that hash to the same id either. The joined slot keeps the lowest name index, so the existing tie rule does not depend on which duplicate is sampled first. The scan is quadratic in the slots of one pixel, like the insertion sort after it, and allocates nothing, which the header promises for this class.

In `manifest`, the check for a repeated name has to come after the `only` filter. With names a, a and flags false, true, the second entry must still be written. Different names with colliding ids both stay listed. Without repeated names or colliding ids, the slots reach the sort unchanged and the manifest text stays the same. A test should pin down the leaf and trunk ranking, a tie involving a joined slot, and the filtered manifest case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace druxhost {
 
@@ -120,10 +121,14 @@
 std::string CryptoMatte::manifest(const std::vector<bool> *only) const
 {
     std::string out = "{";
+    std::unordered_set<std::string> written;
     for (size_t i = 0; i < names.size(); ++i) {
         // A name whose flag is false, or that lies past the end of `only`, is skipped. For
         // example, names {a, b} with only {false, true} give {"b":"..."}.
         if (only && (i >= only->size() || !(*only)[i]))
+            continue;
+        // A repeated name has the same id each time, so its key is written once.
+        if (!written.insert(names[i]).second)
             continue;
         // Only "{" has been written before the first entry, so a comma is added only once an entry
         // is present.
@@ -206,6 +211,23 @@
 
 void CryptoPixel::write(CryptoMatte &m, int x, int y)
 {
+    // The layers hold ids, so slots that share an id are joined before ranking. The joined slot
+    // takes the lowest name index, so that ties do not depend on the order of the samples.
+    size_t distinct = 0;
+    for (size_t i = 0; i < used_; ++i) {
+        const Slot s = slots_[i];
+        const float id = m.ids[static_cast<size_t>(s.name)];
+        size_t j = 0;
+        while (j < distinct && m.ids[static_cast<size_t>(slots_[j].name)] != id)
+            ++j;
+        if (j < distinct) {
+            slots_[j].weight += s.weight;
+            slots_[j].name = std::min(slots_[j].name, s.name);
+        } else {
+            slots_[distinct++] = s;
+        }
+    }
+    used_ = distinct;
     /* insertion sort: highest coverage first, ties by name index */
     for (size_t i = 1; i < used_; ++i) {
         const Slot s = slots_[i];
